The comparison of prepared inserts with INSERT statements gives each row a prepared insert of its own and opens both files with default options. An insert that carries many rows, some refused in between, is therefore not held against the statements, and neither is a file opened as private to its connection. We want both covered by the same row, refusal and byte checks. The rows should also include too many values, a column list that is reordered and incomplete, and a complete row after a short one. Separately, check that an insert refused for a missing table works once that table exists.

The comparison test rests on a simple promise of the engine: ExecuteInsert writes the row that the INSERT statement with the same values writes, and it refuses with the same JetError. The test holds two copies of one database against that promise and ends by comparing the files byte for byte. That is a strong check, so I want the situations in which prepared inserts are useful to pass through it, and at present some of them do not.

The first gap is in how the inserts are prepared. The loop calls PrepareInsert once per element of rows and pushes each result into prepared, so every row has its own number. The comment on the rows says that three are accepted and eight are refused, which makes eleven rows and eleven PrepareInsert calls. No number is prepared for two rows, although the point of preparing is to look up the table once and then feed it many rows.

That matters because the engine documents state behind the number. The table and its columns are looked up at the first row, and again after a statement failed. A number that serves one row only ever sees the first of these lookups. A mistake in what is kept between rows, or in what is thrown away after a refusal, would not show in this comparison as it stands.

The second gap is in the two Database::Open calls, which pass no options. OpenOptions has private_file, which works without a rollback journal and keeps changed pages in memory until Close. A refused row must change nothing there either, and the undo probably takes a different path through the engine. A new file filled by one connection is also a natural place for prepared inserts, so this mode deserves the same comparison.

I keep the body of the test and turn it into a function, ExpectSameAsStatements, which takes the open options and a choice of how numbers are handed out. Copying the test for each mode would duplicate the row table, and the copies would drift apart. A value-parameterised suite is the other candidate, but googletest does not allow TEST and TEST_P in one suite. That would force a second suite name next to PreparedInsert for four short calls. Plain tests calling a function keep SameRowsAndRefusalsAsStatements under its present name.

The choice of numbers is a small enum, Handles, with kOnePerRow and kShared. A bool would do the same work, but a bare true at the call would say nothing to a reader. In the loop, a map from table and column list to the number holds the latest insert for that pair. With kOnePerRow the loop always prepares a new one and overwrites the map entry. With kShared it prepares only when the pair is not in the map yet. The rest of the test still reads one entry of prepared per row, so it needs no second path.

The row "too few values" shows the difference. Today it gives "GC9" for the four names in columns, gets its own number, is refused, and that number has no further row. In the new list a complete row with key "GC9" follows it. Under kShared both rows use the number that was prepared for the first row with this table and these columns. The short row is refused, and the next one must be accepted by the same insert. It also shows that the refused attempt leaves no "GC9" in the unique index.

I add a second pair in the same spirit for the column list {"Name", "Kennung"}, which reverses the order of these two and leaves out N and Wann. The first row gives three values, with "GC10" as its key, and has to be refused as the statement is. The second gives two values with the same key and has to be accepted. Because the list is not in table order, swapped or shifted cells would put the name into the key column. The row comparison and the byte comparison would both catch that.

These four lines change the totals. The too-short row is already among the eight refusals, so only the row with three values adds one, and the number checked at the end becomes nine. The two complete rows raise the accepted ones from three to five, which gives fourteen rows. I correct the comment above the list along with the EXPECT_EQ on refused. That count is worth keeping exact, because without it two sides that refuse everything would still agree with each other.

Under kShared these fourteen rows need only four prepared inserts: Punkte with the full column list, Punkte with the unknown column Ort, the unknown table Orte, and Punkte with the reversed pair. All of them are still prepared before any row runs, so the existing expectation that PrepareInsert itself does not throw stays in force. The order of the rows also stays the same on both files, which the byte comparison depends on.

For the private mode I open both files with the same options. Comparing a private file with a journalled one would test whether the two modes lay out pages alike, and that is a different claim which the engine does not make here. With equal options the only difference between the files is again statement against cells. I run this mode with both ways of handing out numbers, since each call makes its own temporary folder and the second cannot disturb the first.

One documented case does not fit into the shared list: an insert prepared for a table that does not exist yet. Its first row is refused, and after that failure the engine looks the table up again, so a row given after CREATE TABLE must be accepted through the same number. Creating a table in the middle of the comparison would be risky, because the catalog probably stores creation times, and then the two files could differ for a reason unrelated to inserts.

So this case becomes its own test on a single database, without a byte comparison. It asks the INSERT statement for the expected refusal first and requires that it is no success. Then it requires the same text from ExecuteInsert, creates Orte, and expects "ok 1" from the number prepared at the start. Reading the table back must give exactly one row with "GC1", which also shows that the refused attempts left no row behind. The file ends with ExpectIntact like the others.

What these tests pin down is therefore equality under reuse, equality in a private file, and recovery after a missing table. I compare refusal texts with the statement's text instead of writing the messages out, because the promise is sameness and the wording belongs to the engine. No engine code has to change for any of this, since each expectation follows from what the public header already promises. The only new needs are the standard headers for the map and the pair used as its key.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect_intact.h"
@@ -63,9 +65,14 @@
   }
 }
 
+// How the rows get their prepared insert: each row one of its own, or one for
+// all rows with the same table and column list.
+enum class Handles { kOnePerRow, kShared };
+
 // Both files start from one schema: the statements file is created with a unique index on Kennung
-// and closed, then copied, so any later difference comes from how rows were inserted.
-TEST(PreparedInsert, SameRowsAndRefusalsAsStatements) {
+// and closed, then copied, and both are opened with the same options, so any later difference
+// comes from how rows were inserted.
+void ExpectSameAsStatements(const OpenOptions& options, Handles handles) {
   test::TempDir dir;
   const std::string statements = (dir.path() / "statements.mdb").string();
   const std::string cells = (dir.path() / "cells.mdb").string();
@@ -87,7 +94,7 @@
     std::vector<std::string> columns;
     std::vector<Cell> values;
   };
-  // Three rows are accepted and eight refused, which is the count checked at the end; the
+  // Five rows are accepted and nine refused, which is the count checked at the end; the
   // duplicate key row is refused because "GC1" went into both files with the first row.
   const std::vector<Row> rows = {
       {"a row",
@@ -131,16 +138,37 @@
       {"an unknown column", "Punkte", {"Kennung", "Ort"}, {{K::kText, "GC7"}, {K::kText, "x"}}},
       {"an unknown table", "Orte", {"Kennung"}, {{K::kText, "GC8"}}},
       {"too few values", "Punkte", columns, {{K::kText, "GC9"}}},
+      // The refused row left no key behind, so a complete row can take it.
+      {"the same key with all values",
+       "Punkte",
+       columns,
+       {{K::kText, "GC9"}, {K::kNumber, "9"}, {K::kText, "16.06.2008"}, {K::kText, "komplett"}}},
+      {"too many values",
+       "Punkte",
+       {"Name", "Kennung"},
+       {{K::kText, "x"}, {K::kText, "GC10"}, {K::kText, "y"}}},
+      {"some of the columns in another order",
+       "Punkte",
+       {"Name", "Kennung"},
+       {{K::kText, "Am Wehr"}, {K::kText, "GC10"}}},
   };
 
-  auto by_statement = Database::Open(statements);
-  auto by_cells = Database::Open(cells);
+  auto by_statement = Database::Open(statements, options);
+  auto by_cells = Database::Open(cells, options);
   std::vector<size_t> prepared;
   prepared.reserve(rows.size());
+  // The latest insert prepared for a table and column list; shared handles are taken from here.
+  std::map<std::pair<std::string, std::vector<std::string>>, size_t> inserts;
   // Every insert is prepared before any row runs, so PrepareInsert must not throw even for the
-  // unknown table or column or too few values; those rows have to be refused later by
+  // unknown table or column or a wrong number of values; those rows have to be refused later by
   // ExecuteInsert with the statement's error.
-  for (const Row& r : rows) prepared.push_back(by_cells->PrepareInsert(r.table, r.columns));
+  for (const Row& r : rows) {
+    const auto key = std::make_pair(r.table, r.columns);
+    if (handles == Handles::kOnePerRow || !inserts.contains(key)) {
+      inserts[key] = by_cells->PrepareInsert(r.table, r.columns);
+    }
+    prepared.push_back(inserts[key]);
+  }
   int refused = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
@@ -155,7 +183,7 @@
     // equality check above.
     refused += want.starts_with("ok") ? 0 : 1;
   }
-  EXPECT_EQ(refused, 8);
+  EXPECT_EQ(refused, 9);
   // The rows must match before the byte comparison, which needs both files closed so each is
   // complete on disk.
   EXPECT_EQ(by_cells->Execute("SELECT * FROM Punkte").records->rows,
@@ -165,6 +193,25 @@
   EXPECT_TRUE(Bytes(cells) == Bytes(statements)) << "the files differ";
   travoxa::test::ExpectIntact(statements);
   travoxa::test::ExpectIntact(cells);
+}
+
+TEST(PreparedInsert, SameRowsAndRefusalsAsStatements) {
+  ExpectSameAsStatements({}, Handles::kOnePerRow);
+}
+
+// One prepared insert takes row after row, and a refused row in between
+// changes nothing for the rows that follow it.
+TEST(PreparedInsert, SharedByManyRowsWritesWhatStatementsWrite) {
+  ExpectSameAsStatements({}, Handles::kShared);
+}
+
+// A private file has no rollback journal and keeps its changed pages in
+// memory until Close; refused rows must leave no trace there either.
+TEST(PreparedInsert, SameRowsAndRefusalsInAPrivateFile) {
+  OpenOptions options;
+  options.private_file = true;
+  ExpectSameAsStatements(options, Handles::kOnePerRow);
+  ExpectSameAsStatements(options, Handles::kShared);
 }
 
 // A text whose caller has not made it UTF-8 is checked as a statement's text
@@ -195,5 +242,29 @@
   travoxa::test::ExpectIntact(path);
 }
 
+// The table is looked up again after a refusal: an insert that was refused
+// because its table did not exist takes rows once the table is created.
+TEST(PreparedInsert, TakesRowsOnceItsTableExists) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "cells.mdb").string();
+  {
+    auto db = Database::Create(path);
+    const std::vector<std::string> columns = {"Kennung", "Name"};
+    const std::vector<Cell> values = {{Cell::Kind::kText, "GC1"}, {Cell::Kind::kText, "Am Teich"}};
+    const size_t insert = db->PrepareInsert("Orte", columns);
+    const std::string sql = Statement("Orte", columns, values);
+    const std::string want = Outcome([&] { return db->Execute(sql); });
+    EXPECT_FALSE(want.starts_with("ok")) << want;
+    EXPECT_EQ(Outcome([&] { return db->ExecuteInsert(insert, values); }), want);
+    db->Execute("CREATE TABLE Orte (Kennung TEXT(10), Name TEXT(255))");
+    EXPECT_EQ(Outcome([&] { return db->ExecuteInsert(insert, values); }), "ok 1");
+    const auto rows = db->Execute("SELECT Kennung FROM Orte").records->rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(rows[0][0]), "GC1");
+    db->Close();
+  }
+  travoxa::test::ExpectIntact(path);
+}
+
 }  // namespace
 }  // namespace jet
